With coefficients whose polynomial falls below zero at high ambient levels, the adaptive threshold stops dropping dim pixels exactly where ambient light is strongest. Let `process` accept an optional ninth parameter, the highest ambient level to evaluate, with brighter pixels using the threshold of that level. A negative or NaN ninth value should leave the scene alone and return false. Eight-parameter results must stay the same.

Today `process` requires `parameters.size()` to be exactly 8, and every pixel's level is simply `sum / 100`, however large the sum is. A degree-7 polynomial is only sensible over the range it was fitted to. The existing checks on `threshold` show this: the value is near 2256 at level 5820, still positive at 7200 and negative at 7300. An intensity is never negative, so a negative limit drops no pixel. The filter therefore switches itself off in the brightest areas, and nothing in the parameters can prevent that.

I want the cap to be part of the parameter list, because that is how this module is already configured, and a ninth value is refused today, so no working configuration changes meaning. Clamping inside `threshold` is the wrong place: it is a public static function taking only `x` and the coefficients, its results at 7300 and beyond are pinned by tests, and `pixel_corrections.cpp` calls it directly. Clamping the level in `process`, before the choice between `by_level` and `threshold`, covers both paths with one comparison. It also leaves the table depending on the eight coefficients alone, so changing the ceiling needs no rebuild.

Take ambient samples 243000, 243000 and 244000, with an intensity of 5. The sum is 730000 and the level is 7300, so with the tested coefficients the limit is negative and the pixel survives. With a ninth parameter of 5820 the level becomes 5820, the limit is about 2256 and the pixel is dropped. The samples 1000, 2050 and 3000 still give level 60 under that ceiling, so their limit does not change.

The ninth value is a float, and converting it to `uint32_t` is undefined for NaN, for values of -1 or less and for values that are too large. I treat NaN and anything below zero as a wrong parameter set, so `process` returns false before it touches the scene. A 32-bit sum divided by 100 cannot exceed 42949672, so a ceiling at or above that, including infinity, means no cap, which is also the state with eight parameters. A fractional ceiling such as 7000.5 truncates to 7000, which is the highest whole level not above it. Zero is valid and gives every pixel the threshold of level 0.

Tests should pin down that eight parameters and eight plus a huge ceiling give identical scenes, that the 7300 example is kept without the cap and dropped with it, and that a negative or NaN ninth value returns false with the depth unchanged. A ceiling above 65535 deserves a case too, because the clamped level then goes through the per-pixel evaluation. The comments about the parameter count and the level example need to mention the new value. `pixel_corrections.cpp` probably computes its levels on its own, so whether it handles nine parameters still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Drops dim pixels by comparing each intensity with a polynomial threshold of the pixel's summed
- * ambient light. process checks for eight coefficients and long enough images, then gets
- * thresholds for levels below 65536 from table_for_parameters. That table is rebuilt and published
+ * ambient light. process checks for eight coefficients, an optional ninth value (the highest level
+ * to evaluate; brighter pixels use its threshold) and long enough images, then gets thresholds for
+ * levels below 65536 from table_for_parameters. That table is rebuilt and published
  * only when the coefficients differ bitwise from the cached ones. Higher levels are evaluated per
  * pixel with the same threshold function, so both paths give equal results.
  */
@@ -61,9 +62,36 @@
     return fresh;
 }
 
+namespace {
+
+// Highest level a 32-bit ambient sum can give; as a ceiling it never takes effect.
+constexpr uint32_t kHighestLevel = UINT32_MAX / 100;
+
+// Reads the level ceiling from the optional ninth parameter; without one there is no cap.
+// Returns false when the value is negative or NaN.
+bool read_level_ceiling(const std::vector<float>& parameters, uint32_t& ceiling)
+{
+    ceiling = kHighestLevel;
+    if (parameters.size() < 9) {
+        return true;
+    }
+    const float value = parameters[8];
+    // Negated so that NaN is refused as well.
+    if (!(value >= 0.0f)) {
+        return false;
+    }
+    if (value < static_cast<float>(kHighestLevel)) {
+        ceiling = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool module_adaptive_threshold::process(scene_t& scene)
 {
-    if (!enabled || parameters.size() != 8) {
+    uint32_t ceiling = 0;
+    if (!enabled || (parameters.size() != 8 && parameters.size() != 9) || !read_level_ceiling(parameters, ceiling)) {
         return false;
     }
     const size_t n = scene.depth.size();
@@ -81,9 +109,10 @@
     for (size_t i = 0; i < n; ++i) {
         // Unsigned 32-bit sum: it wraps like the sensor's own arithmetic.
         const uint32_t sum = ambient[3 * i] + ambient[3 * i + 1] + ambient[3 * i + 2];
-        // Example: samples 1000, 2050 and 3000 sum to 6050, level 60, which reads by_level[60];
-        // any sum of 6553600 or more gives a level past the table.
-        const uint32_t level = sum / 100;
+        // Example without a ceiling: samples 1000, 2050 and 3000 sum to 6050, level 60, which reads
+        // by_level[60]; any sum of 6553600 or more gives a level past the table.
+        const uint32_t measured = sum / 100;
+        const uint32_t level = measured < ceiling ? measured : ceiling;
         const int32_t limit =
             level < kTabulatedLevels ? by_level[level] : threshold(static_cast<float>(level), coefficients);
         // Equality also drops the pixel; it survives only when its intensity is strictly above the
